The end-to-end tests should say more about what a running client does with individual messages on its command socket. A survival check today is only a pause and a look at whether the process is alive, so a message wrongly taken for a stop command is noticed only if the client ends in time. Such checks should also look at the client's own stop notice. Please also cover "-stop" messages with unusual endings or of the greatest accepted length, messages that merely resemble the command or are too long, and a connection that never sends anything. These rules decide whether users can stop the client reliably.

The two survival checks I start from have the same shape. The test sends an empty command line with sendAndWaitHandled, sleeps 1500 ms and expects client.running(). One follows a series of later launches, the other follows a message sent as another user. The comment in the first one gives the logic: the client polls its stop flag once a second, so a wrongly set flag ends the process within the pause.

That logic rests entirely on timing. Suppose the client takes some message for the stop command, sets its flag and then needs two seconds to wind down. After 1500 ms client.running() is still true, and the check passes although the client is already stopping. The process being alive is an indirect sign of what I want to know, which is whether the message was recognised as a stop.

A direct sign exists already. The full-run test looks for the text "收到-stop命令\n" in the output and expects it exactly when the stop came from a later launch and not from a signal. That makes the text a reliable marker of a recognised command. I give it a name, StopNotice, beside Banner, so that the full-run test and the survival checks compare against one string.

The survival check then becomes a helper, expectStillRunning. It keeps the empty message, the 1500 ms pause and the running() check, and in addition expects StopNotice to be absent from the output. In the slow wind-down example, the old form passes and the helper fails, because the notice is in the output even though the process is alive. The empty message still comes first, since its handling shows that the server has finished with whatever was sent before it.

Its counterpart is expectStoppedByCommand, which expects exit code 1 within 20 seconds and requires the notice to be present. The present endings of both tests check only the exit code. The contract in entry_point.h gives 1 for any full run ended by a stop request, and also for a missing profile folder, so the code alone does not say that the command was the cause. I leave the sending to each test, because one stops the client through a later launch and the other sends the message itself.

With those two helpers the message cases become cheap to write. The contract in command_message.h is precise: a received message is size / 2 UTF-16LE code units, an odd trailing byte is ignored, and "-stop" is recognised anywhere in the text, case-sensitively. The socket adds that a message above CommandMessageMaxBytes, which is 512, is dropped whole. These rules probably have unit tests of their own, but the end-to-end question is whether the assembled client obeys them together.

For the accepted side, encodeCommandMessage(L"-stop") is 12 bytes: five characters and the NUL, two bytes each. Without the NUL it is 10 bytes and still decodes to "-stop". With an extra "x" it is 13 bytes, and the last byte is ignored. A third case puts the command between non-ASCII characters, one of them outside the basic plane, so that the search also runs over text that needs surrogates. Each of these must end the client.

The length limit deserves both of its sides. 250 letters followed by "-stop" are 255 characters, and with the NUL they make 256 code units, exactly 512 bytes, so the message is accepted. I put the command at the end there, because a server that cut the text short would then lose it. With 251 letters after "-stop" the message is 514 bytes and must be dropped whole. There the command goes at the front, since a server that wrongly used the first 512 bytes would find it and stop. Both sizes are asserted against CommandMessageMaxBytes, so a later change of the limit shows up as a wrong assumption and not as a puzzling failure.

For the refused side I choose messages that resemble the command. The five UTF-8 bytes of "-stop" decode to the two code units 0x732D and 0x6F74, with the last byte ignored, which is not the command. The big-endian form begins with the unit 0x2D00 and not with 0x002D, so it does not match either. "-Stop", "stop" and "- stop" cover the letter case, the missing dash and a space inside. "-st" followed by "op" checks that separate messages are never joined into one command.

All of the refused messages go to one client, one after another. A fresh process for each would be slower and would prove less, because part of the point is that a string of odd messages leaves the client usable. The notice is checked after every message, so a failure names the case responsible, while the 1500 ms pause is paid only once at the end. The test then sends the real command and expects the client to stop. The accepted forms cannot share a client, since each of them ends it, so they get a sandbox apiece and a SCOPED_TRACE with the case name.

The last case is a connection that sends nothing. The server takes one client at a time and gives up on a silent one after CommandReadTimeout, which is 2000 ms. The test connects a raw SOCK_SEQPACKET socket, stays quiet and sends the stop command over a second connection. sendAndWaitHandled has a default limit of 10 seconds, which leaves ample room for the two-second wait.

Once the stop command has been handled, the silent connection must already be closed, because the server finishes with it first. A recv with MSG_DONTWAIT therefore has to return 0, and the flag keeps a failing test from blocking forever. The process sandbox only offers helpers that send something, so this test opens its own socket and needs sys/socket.h and sys/un.h. I use SOCK_CLOEXEC so that no process started later inherits the descriptor.

I considered driving the new cases through later launches of the executable, as a user would. That cannot work for several of them: a launch always encodes its arguments properly, so it never produces a missing NUL, an odd byte or big-endian text. Raw messages are the only way to reach those inputs. I also considered replacing the pause entirely with the notice check, but the two catch different faults, for instance a client that stops without printing anything, so both stay.

Nothing that is checked today gets weaker. The survival checks keep the same message, the same pause and the same running() expectation, and the endings keep exit code 1 and the 20-second limit. One small difference is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. The test still fails in that case, and it merely goes on to its closing steps. The failure text also includes the client's output in more places, which should make a failure easier to read.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
 const fs::path SharedTemp = "/tmp";
 
 const std::string Banner = "Press ctrl-C to stop gracefully\n-------------------------------\n";
+// Printed when a message on the command socket is recognised as the stop command.
+const std::string StopNotice = "收到-stop命令\n";
 
 // Starts the running instance and waits until its command socket answers.
 void waitUntilRunning(Child& client, const Sandbox& box) {
@@ -41,6 +45,22 @@
     // An empty command line is read and ignored; once it is handled the server is up.
     ASSERT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), encodeCommandMessage(L"")));
     ASSERT_TRUE(client.running());
+}
+
+// Checks that no message sent so far has been taken for the stop command.
+void expectStillRunning(Child& client, const Sandbox& box) {
+    // Every message sent before this one has been handled once this one is; the client polls
+    // its stop flag once a second, so a wrongly set flag would have ended it within the pause.
+    ASSERT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), encodeCommandMessage(L""))) << client.output();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(client.running()) << client.output();
+    EXPECT_EQ(client.output().find(StopNotice), std::string::npos) << client.output();
+}
+
+// Checks that the client ends because of the stop command it has just been sent.
+void expectStoppedByCommand(Child& client) {
+    EXPECT_EQ(client.waitExit(20s), 1) << client.output();
+    EXPECT_NE(client.output().find(StopNotice), std::string::npos) << client.output();
 }
 
 TEST(EntryPointTest, FirstLaunchWithArgumentsStartsNothing) {
@@ -79,7 +99,7 @@
         EXPECT_EQ(client.waitExit(20s), 1) << c.name << "\n" << client.output();
         const std::string out = client.output();
         EXPECT_EQ(out.rfind("start\n" + Banner, 0), 0u) << c.name << ": the start line, then the banner\n" << out;
-        EXPECT_EQ(out.find("收到-stop命令\n") != std::string::npos, !c.laterLaunch.empty()) << c.name << "\n" << out;
+        EXPECT_EQ(out.find(StopNotice) != std::string::npos, !c.laterLaunch.empty()) << c.name << "\n" << out;
         std::ifstream log(box.executable().parent_path() / "log" / "sky_fold.log");
         const std::string logText{std::istreambuf_iterator<char>(log), {}};
         EXPECT_NE(logText.find("[INF]"), std::string::npos) << c.name << ": the log file beside the executable\n" << logText;
@@ -135,13 +155,9 @@
     for (const auto& args : launches) {
         EXPECT_EQ(hosttest::runToExit(box, args), 0) << (args.empty() ? "no arguments" : args[0]);
     }
-    // Every launch above has been handled once this one is; the client polls its stop flag
-    // once a second, so a wrongly set flag would have ended it within the pause.
-    ASSERT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), encodeCommandMessage(L"")));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(client.running()) << client.output();
+    expectStillRunning(client, box);
     EXPECT_EQ(hosttest::runToExit(box, {"-stop"}), 0);
-    EXPECT_EQ(client.waitExit(20s), 1);
+    expectStoppedByCommand(client);
 }
 
 TEST(EntryPointTest, LaterLaunchForwardsItsCommandLineVerbatim) {
@@ -181,6 +197,86 @@
         EXPECT_EQ(received[i], encodeCommandMessage(cases[i].text)) << i;
 }
 
+// Forms of the stop command that no launch sends, or only a very long one.
+TEST(EntryPointTest, UnusualStopMessagesEndTheClient) {
+    const std::string plain = encodeCommandMessage(L"-stop");
+    // 250 + 5 characters and the NUL: 256 code units, the most the socket takes.
+    const std::string longest = encodeCommandMessage(std::wstring(250, L'z') + L"-stop");
+    ASSERT_EQ(longest.size(), CommandMessageMaxBytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"without the closing NUL", plain.substr(0, plain.size() - 2)},
+        {"with an odd trailing byte", plain + "x"},
+        {"between non-ASCII characters", encodeCommandMessage(L"我的书架-stop\U0001F600")},
+        {"at the end of the longest message", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        Child client(box, {});
+        waitUntilRunning(client, box);
+        ASSERT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), c.bytes));
+        expectStoppedByCommand(client);
+    }
+}
+
+TEST(EntryPointTest, MessagesThatOnlyResembleTheStopCommandAreIgnored) {
+    // One character more than the socket takes; the command stands in the part that would fit.
+    const std::string tooLong = encodeCommandMessage(L"-stop" + std::wstring(251, L'z'));
+    ASSERT_EQ(tooLong.size(), CommandMessageMaxBytes + 2);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a single byte", "-"},
+        {"UTF-8 instead of UTF-16", "-stop"},
+        {"big-endian code units", "\0-\0s\0t\0o\0p"s},
+        {"a capital letter", encodeCommandMessage(L"-Stop")},
+        {"no dash", encodeCommandMessage(L"stop")},
+        {"a space inside", encodeCommandMessage(L"- stop")},
+        {"the first part alone", encodeCommandMessage(L"-st")},
+        {"the second part alone", encodeCommandMessage(L"op")},
+        {"one character too long", tooLong},
+    };
+    Sandbox box;
+    Child client(box, {});
+    waitUntilRunning(client, box);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), c.bytes)) << c.name;
+        EXPECT_EQ(client.output().find(StopNotice), std::string::npos) << c.name << "\n" << client.output();
+    }
+    expectStillRunning(client, box);
+    // After all of them the client still hears the real command.
+    ASSERT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), encodeCommandMessage(L"-stop")));
+    expectStoppedByCommand(client);
+}
+
+// The server takes one client at a time, but gives up on one that sends nothing.
+TEST(EntryPointTest, SilentConnectionDoesNotKeepTheStopCommandOut) {
+    Sandbox box;
+    Child client(box, {});
+    waitUntilRunning(client, box);
+    const std::string path = box.socketPath().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int silent = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    EXPECT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), encodeCommandMessage(L"-stop")));
+    // The silent connection came first, so it has been hung up on by now.
+    char byte = 0;
+    EXPECT_EQ(::recv(silent, &byte, sizeof byte, MSG_DONTWAIT), 0);
+    ::close(silent);
+    expectStoppedByCommand(client);
+}
+
 TEST(EntryPointTest, AnotherUserCannotStopTheClient) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching to another uid needs root";
     Sandbox box(SharedTemp);
@@ -193,12 +289,10 @@
     fs::permissions(box.socketPath(), fs::perms::all);
 
     EXPECT_EQ(hosttest::sendAsOtherUser(box.socketPath(), encodeCommandMessage(L"-stop"), 65534, 65534), 0);
-    ASSERT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), encodeCommandMessage(L"")));
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_TRUE(client.running()) << client.output();
+    expectStillRunning(client, box);
 
     ASSERT_TRUE(hosttest::sendAndWaitHandled(box.socketPath(), encodeCommandMessage(L"-stop")));
-    EXPECT_EQ(client.waitExit(20s), 1);
+    expectStoppedByCommand(client);
 }
 
 TEST(EntryPointTest, NextStartReplacesTheSocketOfAKilledInstance) {
